Applying or importing a member's resources can lose rows without telling the user. If one quantity in the table is not a number, "Применить" stops with an error, but by then the resources applied earlier for that member are already gone. Rows that have a name but no quantity are skipped, and the message still reports plain success. Importing from files accepts a quantity file that is shorter or longer than the name file and says nothing. A failed apply should leave the member's stored resources as they were, and the user should be told which named resources lack a quantity and how many quantities have no name.

The apply step works directly on the selected member's slot. It takes a reference from m_collection.slot(position), calls emptyEntries(), and only then walks the grid and converts each quantity through convertCell. textToInt32 throws on text that is not a number, and by that time the earlier entries are already wiped. The existing comment promises only that the failing row leaves nothing of itself behind, which says nothing about the rows before it or about what the slot held previously.

Suppose a member already has "Железо" 10 and "Дерево" 5 applied, and the user changes the second quantity to "5x" and applies again. Under the present lines the slot is emptied, "Железо" 10 is written back, and the conversion of "5x" throws. The member is left with one entry instead of two. The throw also skips markChanged() and showAppliedMarks(), so neither the unsaved-work state nor the marks are updated for this change. With the new lines the slot still holds 10 and 5 after the same error.

The cheapest way to get there is to build the result in a copy. TaxMemberBlock is a plain value that holds its stored bytes, and copies are meant to be independent, so I can take a copy named applied, empty it, fill it, and move it into the slot after the loop. I considered collecting the converted rows in a separate vector and writing them in a second loop. That needs an extra structure and repeats the row-to-entry mapping, while the copy keeps the loop almost as it is. It also starts from the slot's present bytes, so whatever emptyEntries() leaves alone today is still carried over.

The conversion error itself needs no new text. convertCell makes the failing cell current before it passes the exception on, so the user already sees which quantity to mend. What is missing is the guarantee that nothing has been stored, and assigning the copy after the loop provides it.

The second silent loss in the same loop is the continue for an empty quantity. Skipping such a row is intended, and the gaps it leaves between entries are deliberate, so I keep both. The trouble is the closing message, which says the list was recorded even when a named row was left out. With "Железо" 10 and "Дерево" without a quantity, the user reads the same confirmation as for a complete table. I collect the names of those rows and add a sentence listing them. When there are none, the confirmation text stays exactly as it is now, and the caption and icon do not change in either case.

The grid normally ends in an empty row, and that row must not be reported as an omission. Checking that the name is not empty is enough to exclude it, along with any other blank row further up.

The import is where such rows easily come from. It loops over the names file and calls quantities.readLine() once per name, and LineFileReader gives empty text past the end of a file. With three names and two quantities the third row therefore arrives without a quantity and nobody is told. With two names and three quantities the last quantity is never read at all. Either case suggests that the two files do not belong together, which also puts the pairing of the other rows in doubt.

I still add the rows just as today rather than refuse the import, because a short quantity file can be completed by hand in the grid. After the loop, one message names the resources without a quantity and gives the number of leftover quantities. Leftover lines that are empty are not counted, so blank lines at the end of the quantity file raise no alarm. A pair of files that match line by line, with every quantity filled in, shows no box. The box uses the information icon because the rows really have been added.

Both messages can list many names, since an import file may be long. A small helper, namesForMessage, joins the first ten names with commas and ends a longer list with the number left out, so twelve names end in "и ещё 2". It joins the text by concatenation rather than by passing the names to arg(), because a resource name that contains something like "%2" would otherwise be taken for a placeholder.

Tests should apply two good rows, break the second quantity, apply again, and check that both old entries and the member's mark survive. The same failure on a member with nothing applied should leave the slot unused. For the messages, I would check the unchanged confirmation for a complete table, the added sentence for a named row without a quantity, and imports with a shorter, a longer and an equal quantity file. The import cases should also check the rows in the grid, because those must stay the same as before.

@@ -58,6 +58,17 @@
 // Compared whole with the grid's row 0 in showSelectedMember, so the order here must match the
 // grid's columns: name in 0, quantity in 1.
 const QStringList TaxGridHeadings = {QStringLiteral("Название ресурса"), QStringLiteral("Количество")};
+
+// Names listed in a message box. Only the first ten are written out, so that the box keeps a
+// readable size: twelve names end in "и ещё 2".
+QString namesForMessage(const QStringList& names)
+{
+    constexpr qsizetype Shown = 10;
+    const QString text = names.mid(0, Shown).join(QStringLiteral(", "));
+    if (names.size() <= Shown)
+        return text;
+    return text + QStringLiteral(" и ещё ") + QString::number(names.size() - Shown);
+}
 
 } // namespace
 
@@ -529,8 +540,9 @@
     StringGrid2->deleteRow(StringGrid2->selectedRow());
 }
 
-// Copies the grid into the selected member's slot, replacing what was there. Row count and
-// storability are checked first, so a refusal on either leaves the slot as it was.
+// Copies the grid into the selected member's slot, replacing what was there. The slot is written
+// last, so a refusal over row count or storability, or a quantity that is not a number, leaves it
+// as it was.
 void TaxTab::Button21Click()
 {
     if (m_locked) {
@@ -562,28 +574,37 @@
     }
     if (!agreeToStoreUnstorable(m_context.dialogs, m_context.mainWindow, stored))
         return;
-    TaxMemberBlock& slot = m_collection.slot(position);
-    slot.emptyEntries();
+    // Filled as a copy, which takes the slot's place only once every quantity has converted.
+    TaxMemberBlock applied = m_collection.slot(position);
+    applied.emptyEntries();
+    QStringList withoutQuantity;
     for (int row = 1; row < StringGrid2->rowCount(); ++row) {
-        const QString quantityText = StringGrid2->cell(1, row);
-        if (quantityText.isEmpty())
+        const QString name = StringGrid2->cell(0, row);
+        if (StringGrid2->cell(1, row).isEmpty()) {
+            // The grid's empty last row has no name either and is not an omission.
+            if (!name.isEmpty())
+                withoutQuantity.append(name);
             continue;
-        // Converted first, so a row that fails leaves nothing of itself in the slot.
+        }
         const qint32 quantity = StringGrid2->convertCell(1, row, textToInt32);
-        slot.setNick(member);
+        applied.setNick(member);
         // Entries keep their grid position, so skipped rows leave gaps: quantities in rows 1 and 3
         // fill entries 0 and 2.
-        slot.setEntry(row - 1, StringGrid2->cell(0, row), quantity);
-    }
+        applied.setEntry(row - 1, name, quantity);
+    }
+    m_collection.slot(position) = std::move(applied);
     m_changes->markChanged();
     showAppliedMarks();
-    m_context.dialogs.message(m_context.mainWindow, QStringLiteral("Операция успешна"),
-        QStringLiteral("Список зданых ресов для ") + member + QStringLiteral(" был зафиксирован"), BoxIcon::Information);
+    QString done = QStringLiteral("Список зданых ресов для ") + member + QStringLiteral(" был зафиксирован");
+    if (!withoutQuantity.isEmpty())
+        done += QStringLiteral(". Не сохранены ресурсы без количества: ") + namesForMessage(withoutQuantity);
+    m_context.dialogs.message(m_context.mainWindow, QStringLiteral("Операция успешна"), done, BoxIcon::Information);
 }
 
 // Reads two files side by side: the chosen one holds the names, and "resi2.txt" in the same folder
 // the quantity on the same line. The number of names decides how many rows are added. They go
-// after the rows already in the grid and reach the collection only once they are applied.
+// after the rows already in the grid and reach the collection only once they are applied. Names
+// without a quantity and quantities left over without a name are reported after the rows are added.
 void TaxTab::Button22Click()
 {
     const QString namesPath = m_context.dialogs.openFileName(m_context.mainWindow, QStringLiteral("OpenDialog1"));
@@ -591,13 +612,31 @@
         return;
     LineFileReader names(namesPath);
     LineFileReader quantities(QFileInfo(namesPath).absolutePath() + QStringLiteral("/resi2.txt"));
+    QStringList withoutQuantity;
     while (!names.atEnd()) {
         QString name = names.readLine();
         // Removes a single leading space; further ones remain part of the name.
         if (name.startsWith(u' '))
             name.remove(0, 1);
-        StringGrid2->appendEntry({name, quantities.readLine()});
-    }
+        const QString quantity = quantities.readLine();
+        if (quantity.isEmpty() && !name.isEmpty())
+            withoutQuantity.append(name);
+        StringGrid2->appendEntry({name, quantity});
+    }
+    // Blank lines at the end of the file are not quantities.
+    int withoutName = 0;
+    while (!quantities.atEnd())
+        withoutName += quantities.readLine().isEmpty() ? 0 : 1;
+
+    QStringList problems;
+    if (!withoutQuantity.isEmpty())
+        problems.append(QStringLiteral("Ресурсы без количества: ") + namesForMessage(withoutQuantity)
+            + QStringLiteral(". Впишите количество, иначе \"Применить\" их не сохранит."));
+    if (withoutName > 0)
+        problems.append(QStringLiteral("Количеств без названия ресурса: %1. Они не добавлены в таблицу.").arg(withoutName));
+    if (!problems.isEmpty())
+        m_context.dialogs.message(m_context.mainWindow, QStringLiteral("Импорт сдачи ресов"),
+            problems.join(u'\n'), BoxIcon::Information);
 }
 
 // Replaces the whole list with the local profiles instead of adding to it. The limit is checked
